`open` always prints the columns a data set has, in the server's order. A script that needs two of them has to cut up quoted CSV itself and receives large blobs it never wanted. Let `open` take `--columns` with comma-separated names and print just those columns, in the order given, in CSV and JSON alike. Names ignore case, and headers keep the server's spelling. An empty or repeated name is a usage error before connecting. A name the data set lacks fails with a message that lists the available columns. Without the option, output stays as it is, and `exec` does not get the option.

The action that `parseOpen` returns opens the data set and hands `reply.fields` and `reply.rows` straight to `writer.rows`. Nothing between those two steps lets the user say which columns matter. The output is therefore always as wide as the data set, in the order in which the server declares its fields.

That is awkward for scripts, which are half of the audience `RowWriter` is written for. A CSV field may be quoted and may contain commas or line breaks, so cutting out the third column with a simple text tool is not safe. Blobs make it worse: they are printed as base64 by default, so one photo column can dominate the output even when the script only wants a number and a name. `--blobs size` shrinks such a column but does not remove it.

The need is a projection of the reply: a list of names that decides both which columns appear and in what order. I put it between `connection.open` and the writer. `RowWriter::rows` already takes a `FieldDefs` and a list of rows, so a narrower pair works for CSV and JSON without the writer knowing about it. Teaching `RowWriter` about columns would mean changing its interface, and it would mix the choice of data with the formatting of values.

I also considered sending the column list to the server so that less data travels. `Connection::open` has no parameter for that, and neither does the `open` message, whose contents are kind, name, parameters, data set id and filter. Changing the protocol for a matter of presentation is out of proportion. The cost is that unwanted columns still cross the network, which is acceptable because the aim is usable output.

Projecting after the open has one useful consequence. The filter is evaluated on the client, as part of `Connection::open`, so it has already seen the complete rows when the columns are narrowed. A user can filter on a column without printing it, and I state that in a comment because someone might later be tempted to swap the two steps.

For the syntax I choose commas. The kit separates field lists with semicolons in places such as `setPrimaryKey`, but an unquoted semicolon ends a command in a shell, which would be a nasty trap here. Blanks around each name are trimmed, so a quoted list such as "id, name" works too. Names are matched through `FieldDefs::indexOf`, which ignores case like the rest of the kit. The printed header comes from the `FieldDef` the server sent, so its spelling does not depend on how the user typed the name.

Some mistakes can be caught before anything connects, and `command.h` asks for exactly that. An empty name, as in `id,,name` or an empty option value, is a `UsageError`. So is a repeated name, compared without case: a JSON row is an object, and the same key twice in one object is useless to most readers. The option has to be taken before `takeParams` runs, because `takePositionals` throws when an option is still left among the arguments.

An unknown name is different, since only the reply tells which fields exist. At that point the command line has been accepted and the server has answered, so I throw `kit::Error` rather than `UsageError`. This matches `ClientDataSet::columnOf`, which also throws `kit::Error` for an unknown field. It probably leads to the same exit code as any other failure of `connection.open`, although the code that catches it still has to be checked. The message lists the columns that do exist, so the user can correct the name without opening the whole data set first.

Take a data set `lots` with the fields `ID`, `Name` and `Photo`, and one row holding 7, "Tulip" and a picture. Today `open lots --columns name,id` is refused as a usage error, because nothing takes the option. The only way to get at the data is plain `open lots`, which prints the header `ID,Name,Photo` and a row ending in the picture as base64. With the option, `takeColumns` yields "name" and "id", these resolve to the indexes 1 and 0, and the output is the header `Name,ID` followed by `Tulip,7`.

With `open lots --columns id,colour` the first name resolves to index 0 and the second gives -1. The command then fails with "lots has no column 'colour' (columns: ID, Name, Photo)" and prints no rows. With `--columns id,ID` it fails earlier, while parsing, because the second name repeats the first. Without the option the list is empty and `selectColumns` returns the reply as it came, so existing callers get the same fields and rows as before.

I leave `exec` without the option on purpose. It prints output parameters as well as rows, and its procedure may well change data. A misspelt column would be noticed only after the call had taken effect, and the error would replace the outputs the user needs in order to know what happened. Retrying could then run the procedure a second time. `open` on a procedure also notices the mistake late, but it prints no output parameters, so nothing but the rows is withheld. A short comment in `parseExec` records this, because the asymmetry otherwise looks like an oversight.

Tests should pin down the order and the spelling of the header in both formats, and a filter on a column that is not printed. They should also check that empty and repeated names throw `UsageError` from `parseOpen` itself, before any connection exists, and that an unknown name throws `kit::Error` with the available columns in its message. One more case should confirm that `exec` still refuses `--columns`. If the help text describes options per command, it probably deserves a line about the new one, which is a separate matter from this behaviour.

@@ -1,4 +1,5 @@
 // open and exec: any data set or procedure the server offers this account, printed as CSV or JSON.
+// open can narrow and reorder what it prints with --columns.
 
 #include "command.h"
 #include "commandargs.h"
@@ -37,6 +38,29 @@
     return RowWriter(format, blobs);
 }
 
+// Reads --columns, a comma-separated list of column names; empty when the option is absent, which
+// means every column. Blanks around a name are dropped. Whether the names exist is only known once
+// the data set is open, but an empty or repeated name is a usage error right away. Names are
+// compared without regard to case, as the kit does for fields.
+QStringList takeColumns(CommandArgs &args)
+{
+    QStringList columns;
+    const std::optional<QString> list = args.takeOption(QStringLiteral("--columns"));
+    if (!list)
+        return columns;
+    for (const QString &part : list->split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            throw UsageError(
+                QStringLiteral("%1: --columns has an empty name in '%2'").arg(args.command(), *list));
+        // A repeated column would give a JSON row the same key twice.
+        if (columns.contains(name, Qt::CaseInsensitive))
+            throw UsageError(QStringLiteral("%1: --columns names %2 twice").arg(args.command(), name));
+        columns.append(name);
+    }
+    return columns;
+}
+
 // The test is case-sensitive and covers only these two spellings, so "spGetUserDetails" opens as a
 // procedure without --proc while "SPGETUSERDETAILS" opens as a provider.
 bool isProcedureName(const QString &name)
@@ -60,6 +84,39 @@
         params.append(p);
     }
     return params;
+}
+
+// The reply with only the named columns, in the order of the names; the reply as it is when there
+// are none. The field names keep the server's spelling. Throws kit::Error for a name the data set
+// does not have, listing those it has.
+Reply selectColumns(const Reply &reply, const QString &dataSet, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return reply;
+    Reply selected;
+    selected.outputs = reply.outputs;
+    QList<int> indexes;
+    for (const QString &name : columns) {
+        const int index = reply.fields.indexOf(name);
+        if (index < 0) {
+            QStringList known;
+            for (const kit::FieldDef &field : reply.fields)
+                known.append(field.name);
+            throw kit::Error(QStringLiteral("%1 has no column '%2' (columns: %3)")
+                                 .arg(dataSet, name, known.join(QStringLiteral(", "))));
+        }
+        indexes.append(index);
+        selected.fields.append(reply.fields.at(index));
+    }
+    selected.rows.reserve(reply.rows.size());
+    for (const kit::Row &row : reply.rows) {
+        kit::Row picked;
+        picked.reserve(indexes.size());
+        for (const int index : indexes)
+            picked.append(row.value(index));
+        selected.rows.append(picked);
+    }
+    return selected;
 }
 
 } // namespace
@@ -86,6 +143,7 @@
         }
     }
     const RowWriter writer = takeWriter(args);
+    const QStringList columns = takeColumns(args);
     const kit::Params params = takeParams(args, kind == Kind::StoredProc);
     // A SQL data set accepts no parameters at all, so any positional assignment is refused for it.
     if (kind == Kind::Sql && !params.isEmpty())
@@ -94,7 +152,9 @@
     // Everything is captured by value, so parsing never touches the server; the returned action
     // runs later with a logged-on connection.
     return [=](Connection &connection, Io &io) {
-        const Reply reply = connection.open(kind, name, params, filter);
+        // The columns are picked after the filter has run, so it may use columns that are not
+        // printed.
+        const Reply reply = selectColumns(connection.open(kind, name, params, filter), name, columns);
         io.out << writer.rows(reply.fields, reply.rows);
         return int(ExitOk);
     };
@@ -103,6 +163,8 @@
 Action parseExec(CommandArgs &args, Io &)
 {
     const QString name = args.takePositional(QStringLiteral("the procedure name"));
+    // No --columns here: a misspelt name would only show once the procedure has run, and the error
+    // would then hide the output parameters of a call that took effect.
     const RowWriter writer = takeWriter(args);
     const kit::Params params = takeParams(args, true);
     args.finish();
